The tests that fill a TQXEnumMediaType from an enumerator can only use types without a format block or pUnk. Lost format bytes, a wrong sample size or a leaked pUnk reference in such a list therefore go unnoticed there. Please add coverage for types that carry those fields: the items should keep the format type, sample size and format bytes in blocks of their own, and hold one pUnk reference each until they are deleted or the list is refilled. Also check that SetItem gives the item its own copy of the caller's format block.

The Enumerator helper builds a vector of AM_MEDIA_TYPE elements that start zeroed, and its own comment says that they have no format block or pUnk. Its only parameter is the list of subtypes, so a test has no way to ask for anything richer. Any list filled through this helper therefore receives records whose cbFormat is 0 and whose pbFormat and pUnk are null.

That matters because those fields are where ownership can go wrong. Whoever receives a media type from the framework owns its format block and one reference on pUnk, and IEnumMediaTypes::Next allocates every record that it hands out. A list that copied such a record but forgot to free it, or that shared a block between two items, would look correct as long as the block and pUnk are null.

I give Enumerator a second parameter, a record called common, from which the elements are copied before the major type and subtype are set. It defaults to an empty AM_MEDIA_TYPE, so a call that passes only subtypes still starts from zeroed elements. The alternative is a second helper that builds full records, but it would repeat the vector of records, the vector of pointers and the lifetime comment for the sake of a few fields. The copy of common is shallow. That is fine because the vector elements are plain records that release nothing, so the caller keeps its block and its pUnk reference.

The new test uses the Counted object, which starts with a count of 1, held by the test. It describes fixed-size samples of 4096 bytes, FORMAT_VideoInfo, a four-byte block and the borrowed pUnk, and asks for YUY2 and UYVY. With the present helper the same two subtypes can only produce items with a FormatLength of 0 and no reference, so the count would stay at 1 whatever the list did. With the new parameter each item should report a sample size of 4096 and a length of 4 with the bytes 1, 2, 3, 4.

The reference count needs some care. The enumerator probably holds references of its own, since it has to outlive the records it was built from, so counting while it is alive would tie the test to its internals. I therefore release it first and then expect base + 2, which is 3 here. If the list failed to free the two records that Next handed out, the count would be 5 instead, so a leak shows up as a plain number. I write e = nullptr for this, because e.Reset() is too easily confused with the enumerator's own Reset method.

From there the test follows the references down. Deleting item 0 should leave base + 1, and refilling the list from a plain enumerator should bring the count back to base. The refill also uses the default argument, so the remaining item must have a null Format. Comparing the block pointers matters as well: each item's block must differ from the caller's array, and the two items must not share one. Equal bytes alone would not reveal sharing.

SetItem has a similar gap. The existing check gives the list a stack object called mine, which has only a major type, and confirms that the item is a different object. I give mine the three-byte block "abc" and check that the item has the same three bytes at another address. This fits the present comment, which says that the list must copy the record and may not take ownership. Sharing the block would lead to a double free once both mine and the item are destroyed, and the pointer comparison names that fault directly.

Two comments have to change with this. The introduction describes the enumerator only by its known order of subtypes, and the comment inside Enumerator says that the elements lack a format block and pUnk, which is now true only without common. I leave failing enumerators alone, because the contract I know of does not say what the list does when Next fails, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * hand-made inputs. The record tests go from the fresh state through comparison and format blocks
  * to copying and the stored "data" property; the list tests follow items from filling to deletion.
  * What the record cannot show by itself comes from two helpers: a COM object whose reference count
- * tells who holds pUnk, and an enumerator with a known order of subtypes.
+ * tells who holds pUnk, and an enumerator with a known order of subtypes, whose types can carry a
+ * format block and pUnk as well.
  */
 #include "qx_ds_adds_for_info/media_type.h"
 
@@ -31,11 +32,12 @@
   return u->Release();
 }
 
-// A framework enumerator over video types of these subtypes.
-ComPtr<IEnumMediaTypes> Enumerator(std::vector<GUID> subtypes) {
+// A framework enumerator over video types of these subtypes. Their other fields come from common,
+// whose format block and pUnk are only borrowed for the call.
+ComPtr<IEnumMediaTypes> Enumerator(std::vector<GUID> subtypes, const AM_MEDIA_TYPE& common = {}) {
   // The vector gets its full size here and does not grow again, so the addresses collected below
-  // stay valid. Its elements start zeroed, without a format block or pUnk.
-  std::vector<AM_MEDIA_TYPE> types(subtypes.size());
+  // stay valid. When common is left out, its elements start zeroed, without a format block or pUnk.
+  std::vector<AM_MEDIA_TYPE> types(subtypes.size(), common);
   std::vector<const AM_MEDIA_TYPE*> pointers;
   for (size_t i = 0; i < subtypes.size(); ++i) {
     types[i].majortype = MEDIATYPE_Video;
@@ -309,6 +311,43 @@
   }
 }
 
+TEST(EnumMediaType, ItemsFromAnEnumeratorAreWholeRecords) {
+  auto unk = MakeCom<Counted>();
+  const ULONG base = Refs(static_cast<IPersist*>(unk.Get()));
+  BYTE block[] = {1, 2, 3, 4};
+  // Borrows both the block and pUnk, and is never freed.
+  AM_MEDIA_TYPE common{};
+  common.bFixedSizeSamples = -1;
+  common.lSampleSize = 4096;
+  common.formattype = FORMAT_VideoInfo;
+  common.pUnk = static_cast<IPersist*>(unk.Get());
+  common.cbFormat = sizeof(block);
+  common.pbFormat = block;
+
+  ComPtr<IEnumMediaTypes> e = Enumerator({MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY}, common);
+  TQXEnumMediaType list(e.Get());
+  ASSERT_EQ(list.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TQXMediaType* item = list.GetItem(i);
+    EXPECT_EQ(item->GetFormatType(), FORMAT_VideoInfo);
+    EXPECT_EQ(item->GetSampleSize(), 4096u);
+    ASSERT_EQ(item->FormatLength(), 4u);
+    EXPECT_EQ(std::memcmp(item->Format(), block, 4), 0);
+    EXPECT_NE(item->Format(), common.pbFormat);
+  }
+  EXPECT_NE(list.GetItem(0)->Format(), list.GetItem(1)->Format());
+
+  // The enumerator may hold references of its own, so it goes before the count is read.
+  e = nullptr;
+  EXPECT_EQ(Refs(static_cast<IPersist*>(unk.Get())), base + 2) << "one for each item, no more";
+  list.Delete(0);
+  EXPECT_EQ(Refs(static_cast<IPersist*>(unk.Get())), base + 1);
+  list.Assign(Enumerator({MEDIASUBTYPE_RGB24}).Get());
+  EXPECT_EQ(Refs(static_cast<IPersist*>(unk.Get())), base) << "refilling frees the old items";
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItem(0)->Format(), nullptr);
+}
+
 TEST(EnumMediaType, OwnsItsItems) {
   TQXEnumMediaType list;
   EXPECT_EQ(list.GetMediaDescription(0), "");
@@ -329,9 +368,13 @@
   // This object lives on the stack, so the list must copy its record and may not take ownership,
   // unlike with Add.
   TQXMediaType mine(MEDIATYPE_Text);
+  ASSERT_TRUE(mine.SetFormat("abc", 3));
   list.SetItem(0, &mine);
   EXPECT_EQ(list.GetItem(0)->GetMajorType(), MEDIATYPE_Text);
   EXPECT_NE(list.GetItem(0), &mine);
+  ASSERT_EQ(list.GetItem(0)->FormatLength(), 3u);
+  EXPECT_EQ(std::memcmp(list.GetItem(0)->Format(), "abc", 3), 0);
+  EXPECT_NE(list.GetItem(0)->Format(), mine.Format()) << "the item has a block of its own";
   mine.SetMajorType(MEDIATYPE_Midi);  // still the caller's, and usable
   EXPECT_EQ(list.GetItem(0)->GetMajorType(), MEDIATYPE_Text);
   EXPECT_THROW(list.SetItem(1, &mine), EListError);
